The installer's install, uninstall and approval coroutines mix waiting for the administrator with plain work: turning paths into text, hashing files, building the unit, choosing an error text. The check that a path is usable works the path out separately from the code that hands it on, the packaged setup command is assembled twice, and the helper and the tool are loaded whole into memory just for their digests. Separate that work from the waiting, settle each path once, and hash without holding a whole file. Commands, script contents, errors and their order must stay as they are.

The coroutines in this class have one thing that really needs to be a coroutine: waiting for pkexec to come back. Today `install()` also validates paths, converts them, reads two files, hashes them, and encodes the unit. `runAuthorized()` waits for the result and then searches its output for known phrases. I want the awaiting code to read as a short sequence of steps, with the synchronous work in ordinary functions beside it.

The most awkward part is the path handling. `carriesAsText` makes the path absolute, falls back to the given path on an error, turns it into bytes, and compares those bytes with a round trip through `QFile::decodeName` and `QFile::encodeName`. `absolutePath` then repeats the first three steps to produce the string that is used. The check says something about the string only as long as both functions compute the same bytes, and nothing enforces that.

I therefore want one function, `absoluteBytes`, that owns the conversion to absolute bytes, and one, `scriptPath`, that decodes those bytes, verifies the round trip and returns the very text it verified. A caller can then no longer check one value and pass on another. `absolutePath` stays as a thin wrapper without the check, because the documentation URL probably still goes through it, and that conversion should not start throwing.

An alternative is to keep the boolean check and have it call `absolutePath`. That removes some repetition, but the check remains a separate step that someone has to remember. It also needs the original bytes for the comparison, which `absolutePath` has already thrown away. Throwing from `scriptPath` suits the surrounding code, since the reading code already throws `HelperInstallationError` directly.

The order of the checks matters. At present both paths are tested before either file is opened, and then the helper is read before the tool. I keep exactly that order in `installScriptFrom`: two `scriptPath` calls, then two `programDigest` calls. If a path was decoded lossily and then opened, the lookup would go to a different name, and the user would probably be told that the helper is missing instead of that the folder name is unusable.

Take a folder `/opt/caf\xE9` whose last byte is Latin-1, in a UTF-8 locale. Under the present lines, `carriesAsText` decodes that byte to a replacement character, encodes it back to three different bytes, and returns false, so `install()` throws `failed` with `unusableFolderDetail`. Under the new lines, `scriptPath` makes the same comparison on the helper's path and throws the same error with the same detail. No file has been opened in either case.

The digests are the second piece. `readHelperFile` returns the complete contents as a `QByteArray`, and the only thing `install()` does with it is pass it to `sha256Hex`. There is no need for the whole program to be in memory. `QCryptographicHash::addData` accepts an open device and reads it in blocks, so `programDigest` can open the file, feed it to the hash and return the hex text. The digest is the same, because the same bytes go in.

The failure cases have to survive that switch. The present code throws `missingHelper` when the file cannot be opened, when a read error is recorded, and when the contents are empty. In the new code, a failed `addData` or a recorded `file.error()` covers the read failure, and `file.pos() == 0` after hashing covers the empty file. An empty helper gives an empty array and `missingHelper` today. It gives position 0 and `missingHelper` afterwards, rather than the valid-looking digest of no data.

The position test works for regular files, which is what an install folder holds. I prefer it to asking for the size beforehand, because it reports what was actually read. The reading still happens on the calling thread, as it does now. Moving it to a worker would introduce a suspension before pkexec is started, which is a behavioural change with lifetime questions of its own, so I leave it out.

The packaged case is duplicated more visibly. Both `install()` and `uninstall()` convert `setupProgram()` to text and append a verb. With a helper that takes the layout and the verb, each branch states only what differs. For user 1000, the arguments remain the setup program's path, `install` and `1000`; for removal they remain the path and `uninstall`. I deliberately do not make this path absolute or run it through `scriptPath`, because the present code does neither.

The last piece is the wording of failures. `runAuthorized()` recognises two lines that pkexec prints with status 127 and replaces them with advice about what to install; for anything else it shows the trimmed tool output. Choosing that text depends only on the `PowerProcessResult`, so it fits a plain function. Status 0 and status 126 stay in the coroutine, because they decide the outcome, success or cancellation, and not the text of a failure.

For example, status 127 with output containing `Error getting authority` yields `failed` with `noAuthorityDetail` now, and `failureDetail` returns that same detail afterwards. Status 1 with `Error getting authority` in the output is not translated in either form, since the phrase counts only together with 127. The two phrases are also tested in the same sequence, so output that contains both still gives the advice about the authentication agent.

None of this requires a new declaration in the class. The detail texts, `jobDescription`, `documentationFor` and `installScript` are all public static members of `HelperInstaller`, so functions in the unnamed namespace can use them with the class name in front. The setup program, the benchmark and the system tests call some of those statics directly, and their signatures do not move. I also give the finished script a name before awaiting `authorize`, so everything that can throw during preparation has run before the approval begins.

A test should pin the results, not the new internal split. The useful cases are the exact argument lists for both packaged verbs, `missingHelper` for an absent and for an empty program, and `unusableFolderDetail` for a folder name that is not valid text, with the runner never called in those failures. A digest check on a file of several hundred kilobytes would cover hashing across more than one block. For `runAuthorized()`, the two recognised phrases should be tried with status 127 and again with another status.

@@ -19,30 +19,71 @@
 
 namespace {
 
-QString absolutePath(const std::filesystem::path &path) {
+// The absolute path, byte for byte as the system knows it; the path as given when it cannot be
+// made absolute.
+QByteArray absoluteBytes(const std::filesystem::path &path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
-    return QFile::decodeName(QByteArray::fromStdString((error ? path : absolute).string()));
-}
-
-// Whether the path survives the trip through text (the install script, the process runner).
-bool carriesAsText(const std::filesystem::path &path) {
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
-    const QByteArray bytes = QByteArray::fromStdString((error ? path : absolute).string());
-    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
-}
-
-QByteArray readHelperFile(const QString &path) {
+    return QByteArray::fromStdString((error ? path : absolute).string());
+}
+
+QString absolutePath(const std::filesystem::path &path) {
+    return QFile::decodeName(absoluteBytes(path));
+}
+
+// The absolute path as the text that the install script and the process runner carry. Throws
+// when that text, turned back into bytes, would name another place.
+QString scriptPath(const std::filesystem::path &path) {
+    const QByteArray bytes = absoluteBytes(path);
+    const QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) != bytes)
+        throw HelperInstallationError::failed(QString::fromUtf8(HelperInstaller::unusableFolderDetail));
+    return text;
+}
+
+// The SHA-256 of a program's file, in hex, read block by block. A file that cannot be read to its
+// end, or that holds nothing, counts as missing.
+QString programDigest(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw HelperInstallationError::missingHelper();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) throw HelperInstallationError::missingHelper();
-    return bytes;
-}
-
-QString sha256Hex(const QByteArray &bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool complete = hash.addData(&file) && file.error() == QFileDevice::NoError;
+    if (!complete || file.pos() == 0) throw HelperInstallationError::missingHelper();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The root script that installs the helper and the tool of `source` for one user.
+QString installScriptFrom(const InstallLayout &source, uid_t user) {
+    // Both paths are settled before either file is opened: one that is not valid text would be
+    // looked for under another name, and reported as a missing helper.
+    const QString helper = scriptPath(source.helperExecutable());
+    const QString tool = scriptPath(source.powerTool());
+    const QString helperDigest = programDigest(helper);
+    const QString toolDigest = programDigest(tool);
+    const QString unit = HelperInstaller::jobDescription(user, HelperInstaller::documentationFor(source));
+    return HelperInstaller::installScript(helper, helperDigest, tool, toolDigest,
+                                          QString::fromLatin1(unit.toUtf8().toBase64()));
+}
+
+// The package's setup program and the verb it is to carry out.
+QStringList setupCommand(const InstallLayout &package, const QString &verb) {
+    QStringList command;
+    command << QFile::decodeName(QByteArray::fromStdString(package.setupProgram().string())) << verb;
+    return command;
+}
+
+// What the user is told about a run that failed: what to install where only that mends it, and
+// otherwise the output itself.
+QString failureDetail(const PowerProcessResult &result) {
+    // Status 127 is pkexec's own failure. Its wording is matched, as that is all it gives; the
+    // script never prints these lines.
+    if (result.status == 127) {
+        if (result.output.contains(QStringLiteral("No authentication agent found")))
+            return QString::fromUtf8(HelperInstaller::noAuthenticationAgentDetail);
+        if (result.output.contains(QStringLiteral("Error getting authority")))
+            return QString::fromUtf8(HelperInstaller::noAuthorityDetail);
+    }
+    return displayedToolOutput(result.output);
 }
 
 }  // namespace
@@ -63,30 +104,19 @@
     // The package's own setup program takes nothing but the verb and the user: the helper it sets
     // up is the one the package installed, and its polkit action carries the prompt.
     if (m_source.isPackage()) {
-        QStringList arguments;
-        arguments << QFile::decodeName(QByteArray::fromStdString(m_source.setupProgram().string()))
-                  << QStringLiteral("install") << QString::number(user);
+        QStringList arguments = setupCommand(m_source, QStringLiteral("install"));
+        arguments << QString::number(user);
         co_await runAuthorized(std::move(arguments));
         co_return;
     }
 
-    if (!carriesAsText(m_source.helperExecutable()) || !carriesAsText(m_source.powerTool()))
-        throw HelperInstallationError::failed(QString::fromUtf8(unusableFolderDetail));
-    const QString helperSource = absolutePath(m_source.helperExecutable());
-    const QString toolSource = absolutePath(m_source.powerTool());
-    const QString helperDigest = sha256Hex(readHelperFile(helperSource));
-    const QString toolDigest = sha256Hex(readHelperFile(toolSource));
-    const QString unit = QString::fromLatin1(jobDescription(user, documentationFor(m_source)).toUtf8().toBase64());
-
-    co_await authorize(installScript(helperSource, helperDigest, toolSource, toolDigest, unit),
-                       QString::fromUtf8(installPrompt));
+    QString script = installScriptFrom(m_source, user);
+    co_await authorize(std::move(script), QString::fromUtf8(installPrompt));
 }
 
 QCoro::Task<void> HelperInstaller::uninstall() {
     if (m_source.isPackage()) {
-        QStringList arguments;
-        arguments << QFile::decodeName(QByteArray::fromStdString(m_source.setupProgram().string()))
-                  << QStringLiteral("uninstall");
+        QStringList arguments = setupCommand(m_source, QStringLiteral("uninstall"));
         co_await runAuthorized(std::move(arguments));
         co_return;
     }
@@ -105,15 +135,7 @@
     // pkexec's status when the user dismissed its dialog; the script and the setup program never
     // exit with it.
     if (result.status == 126) throw PowerControlError::cancelled();
-    // pkexec's own failures (status 127) that only installing something mends. Its wording is
-    // matched, as that is all it gives; the script never prints these lines.
-    if (result.status == 127) {
-        if (result.output.contains(QStringLiteral("No authentication agent found")))
-            throw HelperInstallationError::failed(QString::fromUtf8(noAuthenticationAgentDetail));
-        if (result.output.contains(QStringLiteral("Error getting authority")))
-            throw HelperInstallationError::failed(QString::fromUtf8(noAuthorityDetail));
-    }
-    throw HelperInstallationError::failed(displayedToolOutput(result.output));
+    throw HelperInstallationError::failed(failureDetail(result));
 }
 
 QString HelperInstaller::authorizationSource(const QString &script, const QString &prompt) {
